The `Write` helper that puts the M62's stand-in cab files and pictures under a temporary data root splits each backslash-separated name by hand, with index arithmetic that needs its own explanation. That is a lot to follow for a helper that only creates a small file. Make it short and obvious, with every stand-in file still landing where it does today, including when LocNum is empty.

`Write` has a small job. It takes a data name such as `data\m62\001\pss.dmd`, finds the matching place under `Root`, creates the folders and writes an `x` into the file. Most of its body is a hand-written splitter: it keeps `start` and `end`, searches for the next backslash, replaces `npos` with the size, skips empty pieces and relies on `start` going one past the size to leave the loop. That last step needs a comment of its own. The only real obstacle is that a backslash is not a separator on a POSIX system, so `std::filesystem::path` would take the whole name as one component.

Once the backslashes are turned into slashes, the path class does the rest. I take `Name` by value, run `std::replace` over the copy and join the result to `Root` with `operator/`. The by-value parameter suits both kinds of argument the helper gets, a `std::string` and a `const char*`, and it gives me a string I can modify without touching the caller's. `std::replace` lives in `<algorithm>`, so I include that header directly. I considered keeping the loop and only tidying its end condition, but that would still be a private path parser. I also considered `ResolvePath` from `engine/paths.h`, which already maps backslashes, but it works against the current data root. The stand-in files are better placed without help from the path rules that the load itself probably depends on.

For `data\m62\001\pss.dmd`, the present loop appends `data`, `m62`, `001` and `pss.dmd` to `Root` one after another. The new lines turn the name into `data/m62/001/pss.dmd` and append it in one step, which gives the same path. The interesting input is the one with an empty LocNum, `data\m62\\pss.dmd`. At present the piece between the two backslashes has `start` and `end` both equal to 9, so `end > start` is false and nothing is appended for it. With the new lines the path text keeps a doubled slash, `data/m62//pss.dmd`. POSIX treats repeated slashes inside a path as one, so `create_directories` makes `data/m62` and the stream opens `pss.dmd` in that folder, exactly as before.

One difference is worth stating in the comment. The loop would silently drop a leading backslash, whereas joining an absolute path to `Root` discards `Root` altogether. The names handed to this helper are data names: the M62's tables spell their pictures from `data\`, and `M62CabFile` builds its paths from `data\m62\`, so none of them starts with a separator. I note that assumption beside the code, so that a later name is not added carelessly.

No new test is needed, because the helper only supports other tests. The ones that depend on these files being present already pin down the result: if a file landed in the wrong place, the load would probably report it as not found, and a comparison of the load errors should then fail. Both a set LocNum and an empty one should be exercised that way, since only the empty one produces the doubled separator.

@@ -1,5 +1,6 @@
 // The M62's load: every record it registers, in order, with its fields; the cab files by LocNum;
 // the random starts; the ready-to-run preset.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -43,20 +44,12 @@
   }
 
  private:
-  // Data names use backslashes, which are no separators on a POSIX system, so the path is built
-  // piece by piece. Empty pieces are skipped: with an empty LocNum, "data\m62\\pss.dmd" lands in
-  // data/m62 as pss.dmd.
-  void Write(const std::string& Name) const {
-    std::filesystem::path file = Root;
-    size_t start = 0;
-    while (start <= Name.size()) {
-      size_t end = Name.find('\\', start);
-      // The last piece has no backslash after it. Ending it at the size makes the next start one
-      // past the size, which ends the loop.
-      if (end == std::string::npos) end = Name.size();
-      if (end > start) file /= Name.substr(start, end - start);
-      start = end + 1;
-    }
+  // Data names use backslashes, which are no separators on a POSIX system, so they become slashes
+  // first. A doubled one counts as one: with an empty LocNum, "data\m62\\pss.dmd" lands in
+  // data/m62 as pss.dmd. Names never start with a separator, which would lead out of Root.
+  void Write(std::string Name) const {
+    std::replace(Name.begin(), Name.end(), '\\', '/');
+    const std::filesystem::path file = Root / Name;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << "x";
   }
